When a tokenizer case fails, its message prints the markup and the token values raw. A no-break space looks like an ordinary space, line breaks split the message, and a lone surrogate is replaced by another character. Expected and actual can therefore look alike although they differ. Failure messages should show such characters unambiguously, and that should be covered by tests.

Both PrintTo overloads send their strings through toStdString and straight into the stream. That is fine for plain letters, but this tokenizer decodes character references and keeps white space as written, so the characters that matter most in a failure are often the invisible ones. A text token holding "a", U+00A0 and "b" prints today as {0, "a b"}, with a no-break space that most terminals draw exactly like a space. If the tokenizer wrongly produced a plain space, EXPECT_EQ would fail and print two values that look identical.

Two other inputs behave just as badly. A markup containing "\r\n" writes a real carriage return and line feed into the message, so the case is broken across lines. A lone surrogate has no valid UTF-8 form, so toStdString has to put a substitute in its place, and the message then shows a character that the token does not contain. The comparison itself is correct in these situations, because CommentToken compares the QString values. Only the report misleads.

I want one helper, escaped, that both overloads use. It walks the QString by UTF-16 unit, keeps printable ASCII, and writes any other unit as \u with four upper-case hex digits. Working by unit rather than by code point is deliberate: a lone surrogate then appears as \uD800 instead of being converted away. The price is that a character beyond U+FFFF shows as two escapes, which is still exact. I could print the hex codes beside the raw text instead, but that doubles the length of each message and keeps the line breaks in it. gtest can probably print UTF-16 strings by itself, but the form likely depends on its version, so I prefer not to rely on it.

The escape notation needs care with two ordinary characters. A backslash in a value has to be doubled, otherwise the six literal characters \u00A0 would read the same as one no-break space. A double quote needs a backslash because the token value is printed between quotes. For the markup I add surrounding quotes as well, so an empty markup shows as "" instead of as nothing, and attribute quotes appear as they would inside a C++ string literal. With that, the markup a, CR, LF, <b c="d"> prints as "a\u000D\u000A<b c=\"d\">" on a single line.

The printers are now logic of their own, so a small test should pin them down through ::testing::PrintToString, which is also the way to confirm that gtest picks up these overloads. It should cover the no-break space, which must give {0, "a\u00A0b"}, a lone surrogate, a value with a literal backslash, and a markup with both line breaks and quotes. The kind number 0 is safe to expect because Text is the first enumerator of CommentTokenKind. The conditions that decide whether a tokenizer case passes are not affected, since PrintTo only produces text for messages.

@@ -12,11 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
-// Readable failures: kind number and value.
+// The value in printable ASCII, so that values that differ also look different. Every other UTF-16
+// unit becomes \uXXXX, a lone surrogate included; quotes and backslashes get a backslash.
+static std::string escaped(const QString& value) {
+    std::string result;
+    for (const QChar character : value) {
+        const auto unit = character.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            result += "\\u" +
+                      QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString();
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') {
+            result += '\\';
+        }
+        result += static_cast<char>(unit);
+    }
+    return result;
+}
+
+// Readable failures: kind number and escaped value.
 static void PrintTo(const CommentToken& token, std::ostream* out) {
-    *out << "{" << static_cast<int>(token.kind) << ", \"" << token.value.toStdString() << "\"}";
+    *out << "{" << static_cast<int>(token.kind) << ", \"" << escaped(token.value) << "\"}";
 }
 
 namespace {
@@ -44,7 +64,15 @@
 };
 
 void PrintTo(const TokenCase& tokenCase, std::ostream* out) {
-    *out << QString::fromUtf16(tokenCase.markup).toStdString();
+    *out << "\"" << escaped(QString::fromUtf16(tokenCase.markup)) << "\"";
+}
+
+TEST(CommentMarkupPrintTest, ShowsInvisibleCharactersAsEscapes) {
+    EXPECT_EQ(::testing::PrintToString(text(u"a\u00A0b")), "{0, \"a\\u00A0b\"}");
+    EXPECT_EQ(::testing::PrintToString(text(u"\xD800")), "{0, \"\\uD800\"}");
+    EXPECT_EQ(::testing::PrintToString(text(u"a\\b")), "{0, \"a\\\\b\"}");
+    EXPECT_EQ(::testing::PrintToString(TokenCase{u"a\r\n<b c=\"d\">", {}}),
+              "\"a\\u000D\\u000A<b c=\\\"d\\\">\"");
 }
 
 class CommentMarkupTokensTest : public ::testing::TestWithParam<TokenCase> {};
